Several checks in the art lookup, bundle and glyph-text tests can pass while the behaviour they describe is broken. A query answer of the wrong type passes, and so does an empty path answered by the wrong document. Angle and size fallbacks are tried with one half missing but not the other. A bundle's found sets are accepted when both lookups are null, and most of the nine standard names are not tested with art present. Stray cells beside a glyph run go unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault here is that an assertion accepts the wrong answer as readily as the right one. I don't suspect the kit itself: each expectation I want to add already follows from what the headers promise or from what the neighbouring tests say. The work is to find, for each weak check, an input or a probe on which a correct and an incorrect implementation give different results.

The query test is the clearest case. After voidness, it compares `value.toString()` with `c.expected.toString()`, and its comment says that ints, strings and bools share one comparison. That convenience is also the bug. If `frames.button` came back as the text "5" instead of the number 5, both sides would read "5" and the case would pass. Likewise, a `true` that came back as the integer 1 would pass, because a bool `juce::var` also prints as "1".

I keep the string comparison, because its failure message shows both values, and I add `equalsWithSameType` after it. With the text "5" against the expected 5, the present check passes and the new one fails on type. For a correct answer both hold, because the JSON parser gives a small whole number as an int, a quoted value as a string and `true` as a bool, which are the same types the `Case` table builds from its literals.

The table would still have no case where text looks like a number, so I add `frames.text` with the expected value "4". A reader that helpfully turned that entry into the number 4 would satisfy the string form and fail the typed one. Conversion belongs to `frameCount`, which the header describes as the count reader, and not to `query`, which is described as returning the value at a path. The comment above the table has to mention types as well, or it would become false.

The empty path has a different weakness. The comment says that the whole last document answers, but the check asks only whether the answer has `design`, and both the catalogue and the product have that member. If the search ran in the wrong direction and returned the catalogue, `hasProperty ("design")` would still be true. Asking also that `glyphs` be absent settles it, because only the catalogue has that member: the product's answer passes both checks, and the catalogue's answer fails the second.

For the knob angles, the present case supplies only `startDegrees` and expects the fallback pair (1, 2). An implementation that looked only at whether `endDegrees` exists would pass that case. Given a document with only `endDegrees` set to 30, the same implementation would read the missing start as zero and return about (0, 0.5236) instead of (1, 2). Running both one-sided documents through the same expectation closes that hole, and streaming the document text into the message shows which half failed.

`designSize` has the same shape. The catalogue alone has a width and no height, so the test shows only that a missing height triggers the fallback. The product alone is the mirror image, with a height and no width, so `documents ({ product })` gives the other half without a new fixture. The header describes both readers as returning the fallback pair when the values are not there, so (7, 8) is the expected result in both directions.

In the bundle test, `bundle.find ("logo")` is compared with `store.find ("logo")`. Equality alone is weak here, because `find` returns null for an unknown name. If the store failed to register the resource at all, both sides would be null and the comparison would hold. The fix is to ask `holdsArt` about the knob, the panel and the logo sets. The header defines it as true when the set exists and its `maxScale` is above zero, so it rejects both a null pointer and an empty set.

The bundle header promises image sets for nine standard art names, but the test only ever has art for two of them, the knob and the panel. For the rest it shows that they are null without art, which would also be true of a `lamp` member filled from a misspelt name, or of `toggle` and `button` swapped. A test that supplies art for all nine is what actually pins the wiring.

I considered building one fixture per name and checking that only the matching member is set. That would need nine fixtures, and each takes a slot in the support code, whose capacity would have to be checked first. One fixture with nine resources is enough. The store keeps its sets in a map by stem, so each name has its own `ImageSet` object, and a swapped member points at a different object from `store.find` with its own stem.

I list the names and members once, as pairs of a stem and a pointer to member, and use that list both to create the resources and to check the result. Two separate lists could drift apart. The test assumes that each member takes the art name it is called after. The header's wording makes that very probable, but it is the one expectation here that rests on the bundle's constructor, so I would confirm it there if a name failed.

The glyph test probes the middle of three cells and nothing else. With a centred run, `left` is 14 and the run covers x 14 to 26 on a 40-pixel canvas. A drawer that painted one extra cell from x 26 to 30 would satisfy all the present probes. The new loop requires transparency for x 0 to 12 and 27 to 39 in that case, so the extra cell fails at x 27. I leave a pixel of margin at each edge because the test should not dictate how edges are smoothed. The left-aligned run has nothing to check on its left, and the right-aligned run has nothing on its right; the bounds handle both without special treatment.

The three justification cases also share the text "1%2", so a message carrying `c.text` does not say which case failed, and the width check carries no message at all. A `SCOPED_TRACE` with the expected left edge fixes that for the checks inside the loop. It means computing `left` before the width check, which changes nothing in what is measured.

The overhanging run needs the same treatment. "ba" is 10 pixels wide and right-justified to x 25, so it covers 15 to 25, and the present probes at 17 and 22 only show that the two cells are there. Transparency at 12 and 27 shows that nothing is painted beyond either end. All the existing expectations stay as they are, and the changes should tighten the tests without asking anything new of the kit.

@@ -60,10 +60,11 @@
         juce::var expected;
     };
     // A void expected var stands for no answer; for those only voidness is compared, and for the
-    // rest the string forms are compared too.
+    // rest the string forms and the types are compared too.
     const Case cases[] = {
         { "frames.button", 5 },                       // the product wins
         { "frames.lamp", 3 },                         // a JSON null in the product falls back
+        { "frames.text", "4" },                       // text that looks like a number stays text
         { "nested.deeper.value", "catalogue" },       // only the catalogue holds it
         { "nested.deeper.other", true },
         { "frames.missing", {} },
@@ -83,13 +84,18 @@
         EXPECT_EQ (value.isVoid(), c.expected.isVoid()) << c.path;
         if (! c.expected.isVoid())
         {
-            // Both sides go through toString, so ints, strings and bools share one comparison.
+            // The string forms show both values when they differ, but 5 and "5" share one, as do
+            // true and 1, so the typed comparison has to hold as well.
             EXPECT_EQ (value.toString(), c.expected.toString()) << c.path;
+            EXPECT_TRUE (value.equalsWithSameType (c.expected)) << c.path << " has another type";
         }
     }
 
-    // With no tokens the whole last document answers.
-    EXPECT_TRUE (json.query ("").hasProperty ("design"));
+    // With no tokens the whole last document answers. Both documents hold design, but only the
+    // catalogue holds glyphs, so its absence shows that the product answered.
+    const auto whole = json.query ("");
+    EXPECT_TRUE (whole.hasProperty ("design"));
+    EXPECT_FALSE (whole.hasProperty ("glyphs"));
     // A store with no documents answers void for any path.
     EXPECT_TRUE (kiln::ArtJson().query ("frames.lamp").isVoid());
 }
@@ -165,14 +171,17 @@
     EXPECT_FLOAT_EQ (backwards.first, 0.5235988f);
     EXPECT_FLOAT_EQ (backwards.second, 0.5235988f);
 
-    // With only one of the two angles present the whole fallback pair is returned, not a mix.
-    const auto halfAngles = documents ({ R"({"knob":{"startDegrees":30}})" }).knobAngles ({ 1.0f, 2.0f });
-    EXPECT_EQ (halfAngles, std::make_pair (1.0f, 2.0f));
+    // With only one of the two angles present the whole fallback pair is returned, not a mix. Each
+    // angle is left out in turn, so a reader that looks for just one of them fails.
+    for (const char* text : { R"({"knob":{"startDegrees":30}})", R"({"knob":{"endDegrees":30}})" })
+        EXPECT_EQ (documents ({ text }).knobAngles ({ 1.0f, 2.0f }), std::make_pair (1.0f, 2.0f)) << text;
 
     // Width from the catalogue, height from the product.
     EXPECT_EQ (json.designSize ({ 1, 1 }), std::make_pair (560, 480));
     // The catalogue alone has a width but no height, so the pair falls back as a whole to 7 by 8.
     EXPECT_EQ (documents ({ catalogue }).designSize ({ 7, 8 }), std::make_pair (7, 8));
+    // The product alone has a height but no width, which falls back in the same way.
+    EXPECT_EQ (documents ({ product }).designSize ({ 7, 8 }), std::make_pair (7, 8));
 
     EXPECT_EQ (json.glyphOrder ("fallback"), "0123456789");
     // An order that is present but empty is returned as is, not replaced by the fallback.
@@ -231,6 +240,10 @@
                           bundle.lettering, bundle.selector })
         EXPECT_EQ (absent, nullptr);
     EXPECT_EQ (bundle.find ("logo"), store.find ("logo"));
+    // Two null pointers compare equal as well, so each set that has a resource must also hold its
+    // image.
+    for (auto* present : { bundle.knob, bundle.panel, bundle.find ("logo") })
+        EXPECT_TRUE (kiln::holdsArt (present));
     EXPECT_EQ (bundle.store, &store);
     EXPECT_EQ ((int) bundle.json.query ("a"), 1);
     EXPECT_EQ (bundle.scale, 1.0f);
@@ -239,6 +252,37 @@
     const kiln::ArtBundle empty;
     EXPECT_EQ (empty.find ("knob"), nullptr);
     EXPECT_EQ (empty.store, nullptr);
+}
+
+TEST (KilnArtBundle, EachStandardNameReachesItsOwnMember)
+{
+    // Each art name beside the member it belongs to; the resources and the checks share this list.
+    using Member = const kiln::ImageSet* kiln::ArtBundle::*;
+    const std::pair<const char*, Member> standard[] = {
+        { "knob", &kiln::ArtBundle::knob },
+        { "toggle", &kiln::ArtBundle::toggle },
+        { "button", &kiln::ArtBundle::button },
+        { "lamp", &kiln::ArtBundle::lamp },
+        { "bezel", &kiln::ArtBundle::bezel },
+        { "glyphs", &kiln::ArtBundle::glyphs },
+        { "panel", &kiln::ArtBundle::panel },
+        { "lettering", &kiln::ArtBundle::lettering },
+        { "selector", &kiln::ArtBundle::selector },
+    };
+
+    FixtureArt art;
+    for (const auto& entry : standard)
+        art.png (std::string (entry.first) + "1x_png", 2, 2, juce::Colours::red);
+    kiln::ArtStore store (art.source());
+    const kiln::ArtBundle bundle (store);
+
+    // Every name has a set of its own here, so a member filled from another name's set differs
+    // from the store's lookup, and a member left out is null.
+    for (const auto& [stem, member] : standard)
+    {
+        EXPECT_TRUE (kiln::holdsArt (bundle.*member)) << stem;
+        EXPECT_EQ (bundle.*member, store.find (stem)) << stem;
+    }
 }
 
 TEST (KilnArtBundle, ImageScaleIsThePixelScaleTimesTheDesignScale)
@@ -303,14 +347,25 @@
         // the justification.
         const float width = kiln::drawGlyphText (g, bundle, c.text, { 0, 0, 40, 8 }, c.justification, 1.0f,
                                                  juce::Colours::white);
+        const int left = (int) c.expectedLeft;
+        // The cases share one text, so the expected left edge tells them apart in a failure.
+        SCOPED_TRACE ("run expected to start at x " + std::to_string (left));
         EXPECT_FLOAT_EQ (width, 12.0f);
         // Each probe is the middle of a 4-pixel cell: left + 2 for '1', left + 6 for '%', left +
         // 10 for '2'.
-        const int left = (int) c.expectedLeft;
         EXPECT_TRUE (sameColour (canvas.getPixelAt (left + 2, 4), colours[1])) << c.text;
         // '%' is not in the order, yet it still takes an advance and leaves its cell empty.
         EXPECT_TRUE (canvas.getPixelAt (left + 6, 4).isTransparent()) << "a character missing from the order";
         EXPECT_TRUE (sameColour (canvas.getPixelAt (left + 10, 4), colours[2])) << c.text;
+        // Nothing else is drawn: beyond a pixel of margin at either end of the 12-pixel run, the
+        // canvas stays clear.
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (x < left - 1 || x > left + 12)
+            {
+                EXPECT_TRUE (canvas.getPixelAt (x, 4).isTransparent()) << "stray pixel at x " << x;
+            }
+        }
     }
 }
 
@@ -333,6 +388,9 @@
     // x 17 falls in the first cell (15 to 20), blue for b; x 22 falls in the second, red for a.
     EXPECT_TRUE (sameColour (canvas.getPixelAt (17, 2), juce::Colours::blue));
     EXPECT_TRUE (sameColour (canvas.getPixelAt (22, 2), juce::Colours::red));
+    // x 12 lies left of the run and x 27 right of it, so neither is painted.
+    for (const int x : { 12, 27 })
+        EXPECT_TRUE (canvas.getPixelAt (x, 2).isTransparent()) << "stray pixel at x " << x;
 }
 
 TEST (KilnGlyphText, WithoutASheetTheFontPathReturnsTheAreaWidth)
